Several failures in the identity stand-in give the caller a wrong or vague answer. A lockout with twenty seconds left says "1 minutes". An expired session and a signed-out one read the same. In single-session mode, a refused sign-in does not say which session blocks it. A sign-up refused by a full hash queue talks about sign-ins, and running out of memory while hashing a new password is not answered as a retryable error. A failed clean-up of unused clients also fails the client being created. Make these answers accurate, keep the existing codes and statuses, and leave the operator a trace of internal failures.

What these places share is that the error reaching the caller does not describe what happened to the request. The codes and statuses are mostly right, and the desktop program probably branches on them, so I leave them as they are. The long messages, one meta field and two exception paths are where the information gets lost.

The lockout text is the clearest case. admitAttempt computes (retryAfterSeconds + 59) / 60 and always appends " minutes.". With 60 seconds left that is 119 / 60, so the user reads "Try again in 1 minutes.". With 20 seconds left it is 79 / 60, which is 1 again, so the text is ungrammatical and also asks for three times the real wait. The meta field and Retry-After already carry the exact seconds, so only the sentence needs work.

I move the wording into a small helper, waitText, which gives seconds below a minute and whole minutes from there on. Then 20 seconds reads "20 seconds", 60 reads "1 minute", and 61 still rounds up to "2 minutes". A lock with 900 seconds left reads "15 minutes" both today and afterwards. I keep rounding up for the longer waits, because a text that rounds down would send people back while the lock still holds.

requireActiveSession gives one message for two different conditions: a stored status other than "active", or an expireAt that has been reached. In both cases the user is told that the session has ended. Someone who signed out and someone whose session simply ran out would expect different explanations, and the record already holds what is needed to tell them apart.

The order of the tests matters here. Expiry is derived from expireAt and is not a stored status, so a record that fails the check while its status is still "active" can only have failed on time. That makes the status alone sufficient for sessionOver, and it needs no second look at the clock that could disagree with the first. A "removed" session says that the user signed out of it, and any other status keeps today's sentence about having ended. A session that was removed and has since passed its expireAt is still reported as removed, which is the more useful fact.

I considered giving each reason its own error code and decided against it. The reaction is the same in all cases, namely to sign in again, and a new code could fall through whatever handling the client has for authentication_invalid. Status 401, that code and the short message "Session is no longer active" therefore stay. The profile image upload goes through requireActiveSession too, so it gets the clearer texts without any change of its own.

In checkNoConflictingSession the two refusals are uneven. identifier_already_signed_in puts the session's id in meta, while session_exists, which is thrown in single-session mode, says only "You're already signed in.". Suppose the client holds session A of user one and user two tries to sign in. The caller learns neither that another account is in the way nor which session to end. I want session_exists to carry session_id as well, and to say that another account is signed in when that is the case.

To do that I look for the user's own session first, with std::find_if, and use the result for both refusals. In single-session mode the user's own session is the one named if it exists, and the existing sentence stays. Otherwise the first active session is named; the store returns sessions oldest first, so that is probably the oldest one. More than one active session in that mode should be rare, perhaps after the setting was switched on later. Outside single-session mode the first match is named, exactly as the loop does now, with the same code and text.

The busy answer has a smaller fault. It says "Too many sign-ins are being checked right now", but hashPassword throws it too, and that method is what sign-up calls. A person creating an account is told about sign-ins. I could pass a text in from each caller, but a single sentence saying that the server is too busy to process the password is true for both and leaves checkPassword alone. The 429 and the one-second wait stay.

hashPassword has a second gap. The hasher throws std::runtime_error when memory runs out, and nothing here catches it, although the endpoints are meant to let errors leave as FapiError. Such a failure probably ends up as a generic server error with no hint that a retry may work. Running out of memory for a hash is the same kind of problem as a full queue: it is load on this process and says nothing about the password. So I answer it with busy() as well and write the hasher's own message to stderr, so that the operator can tell the two causes apart.

The try block should cover only the call to hash. FapiError is itself a std::runtime_error, so a wider block would also catch the refusal thrown when enter() fails and would report a full queue as a hashing failure. The Slot is constructed before the try, so the hash slot is given back when busy() leaves the function, just as when the hasher's exception does. I leave checkPassword's exception path alone, because verify reports its result as a bool and does not document an exception for memory.

createClient is about handling more than wording. Pruning unused clients is housekeeping that happens to run on somebody's request. If pruneClients throws, the exception leaves before newClient() is reached, so that caller gets no client although nothing is wrong with their request. lastClientPrune_ is set before the attempt, so the next request would skip the pruning and succeed, which makes the failure look random. I catch std::exception around that one call, report it on stderr and carry on. The next attempt still waits for the usual interval. If the store is down altogether, newClient() throws as it does now, so a real outage is not hidden. One thing to check is that a store backed by a database rolls back a failed prune cleanly before the save that follows on the same request.

For both internal failures I use std::cerr through one short helper. The queued code mailer already reports undeliverable mails on stderr, so operators have a reason to look there. The line names the task that failed and the exception's text, and it contains neither the password nor a client token.

Tests should pin the lockout text at 20, 60 and 61 seconds along with the unchanged lockout_expires_in_seconds. They should use a session once after its expireAt and once after its removal, expecting the same code with different long messages. In single-session mode a second user's sign-in should get session_exists with the id of the first user's session. A store whose pruneClients throws should still let createClient answer with a client. The memory failure is hard to provoke without replacing the hasher, so I would review that path by reading it.

@@ -13,6 +13,10 @@
 #include "identity/random_ids.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace lumiquill::server::identity {
@@ -39,11 +43,37 @@
 // Argon2id hashes running at once; as many again may wait for one.
 const int kHashesAtOnce = static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
 
-// Answers a full hash queue. The cause is the load on this process and not the account, so the
-// wait is a flat second.
+// Tells the operator about a failure whose cause the caller is not told.
+void report(const std::string& what, const std::exception& error) {
+    std::cerr << "identity: " + what + ": " + error.what() + "\n";
+}
+
+// A wait as text: "1 second", "42 seconds", "1 minute", "15 minutes". From a minute on it rounds up
+// to whole minutes: 60 seconds give 1, and 61 give (61 + 59) / 60 = 2.
+std::string waitText(long long seconds) {
+    const bool inSeconds = seconds < 60;
+    const long long count = inSeconds ? seconds : (seconds + 59) / 60;
+    return std::to_string(count) + (inSeconds ? " second" : " minute") + (count == 1 ? "" : "s");
+}
+
+// Answers the use of a session that is over, and says why. The code is the same for every reason,
+// because the remedy is the same.
+FapiError sessionOver(const SessionRecord& session) {
+    std::string longMessage = "This session has ended; sign in again.";
+    if (session.status == "active") {
+        // Expiry is not written back, so a session still stored as active is over by time.
+        longMessage = "This session has expired; sign in again.";
+    } else if (session.status == "removed") {
+        longMessage = "You signed out of this session; sign in again.";
+    }
+    return FapiError(401, "authentication_invalid", "Session is no longer active", longMessage);
+}
+
+// Answers a full hash queue and a hash that found no memory, at sign-in and sign-up alike. The
+// cause is the load on this process and not the account, so the wait is a flat second.
 FapiError busy() {
     FapiError error(429, "too_many_requests", "Too many requests",
-                    "Too many sign-ins are being checked right now. Try again in a moment.");
+                    "The server is too busy to process your password right now. Try again in a moment.");
     error.retryAfterSeconds = 1;
     return error;
 }
@@ -111,17 +141,23 @@
         throw busy();
     }
     HashSlots::Slot slot(hashSlots_);
-    return hasher_.hash(password);
+    // Only the hashing is tried here: busy() is a runtime_error too, and a full queue is no failure
+    // to report.
+    try {
+        return hasher_.hash(password);
+    } catch (const std::runtime_error& error) {
+        report("could not hash a password", error);
+        throw busy();
+    }
 }
 
 void IdentityStandIn::admitAttempt(const std::string& account, const HttpRequest& request) {
     const auto decision = throttle_.admit(account, request.remoteAddress);
     if (decision.verdict == SignInThrottle::Verdict::Locked) {
-        // The text rounds up to whole minutes: 61 seconds give (61 + 59) / 60 = 2, and 60 give 1.
-        // The meta field and Retry-After carry the exact seconds.
+        // The text may round up; the meta field and Retry-After carry the exact seconds.
         FapiError locked(403, "user_locked", "Account locked",
                          "Your account is locked after too many failed attempts. Try again in " +
-                             std::to_string((decision.retryAfterSeconds + 59) / 60) + " minutes.");
+                             waitText(decision.retryAfterSeconds) + ".");
         locked.meta["lockout_expires_in_seconds"] = decision.retryAfterSeconds;
         locked.retryAfterSeconds = decision.retryAfterSeconds;
         throw locked;
@@ -185,7 +221,13 @@
     // request.
     if (now() - lastClientPrune_ > kClientPruneEvery) {
         lastClientPrune_ = now();
-        store_->pruneClients(now() - kUnusedClientLifetime);
+        // Housekeeping only: when it fails, the caller still gets a client, and the next attempt
+        // comes after the usual interval.
+        try {
+            store_->pruneClients(now() - kUnusedClientLifetime);
+        } catch (const std::exception& error) {
+            report("could not remove unused clients", error);
+        }
     }
     ClientRecord client = newClient();
     return answer({{"response", clientJson(client, request)}, {"client", nullptr}}, &client);
@@ -237,8 +279,7 @@
         throw notFound("Session");
     }
     if (session->status != "active" || session->expireAt <= now()) {
-        throw FapiError(401, "authentication_invalid", "Session is no longer active",
-                        "This session has ended; sign in again.");
+        throw sessionOver(*session);
     }
     return *session;
 }
@@ -276,19 +317,25 @@
 }
 
 // In single-session mode any active session blocks a sign-in. Otherwise a client may hold sessions
-// of several users, but not two of the same user; the error then names the existing session.
+// of several users, but not two of the same user. Both errors name the session that is in the way.
 void IdentityStandIn::checkNoConflictingSession(const ClientRecord& client, const std::string& userId) {
     const auto sessions = activeSessions(client.id);
+    const auto own = std::find_if(sessions.begin(), sessions.end(),
+                                  [&userId](const SessionRecord& s) { return s.userId == userId; });
+    const bool sameUser = own != sessions.end();
     if (settings_.singleSessionMode && !sessions.empty()) {
-        throw FapiError(400, "session_exists", "Session already exists", "You're already signed in.");
-    }
-    for (const auto& session : sessions) {
-        if (session.userId == userId) {
-            FapiError error(400, "identifier_already_signed_in", "Identifier already signed in",
-                            "You're already signed in with this account.");
-            error.meta = {{"session_id", session.id}};
-            throw error;
-        }
+        // The user's own session is named first; without one, another account holds the client.
+        FapiError error(400, "session_exists", "Session already exists",
+                        sameUser ? "You're already signed in."
+                                 : "You're already signed in with another account. Sign out of it first.");
+        error.meta = {{"session_id", sameUser ? own->id : sessions.front().id}};
+        throw error;
+    }
+    if (sameUser) {
+        FapiError error(400, "identifier_already_signed_in", "Identifier already signed in",
+                        "You're already signed in with this account.");
+        error.meta = {{"session_id", own->id}};
+        throw error;
     }
 }
 
